A `${` is closed at the wrong brace when a command substitution follows it. In double-quoted text, `${a $(echo '}')` has no closing brace of its own, yet the brace inside the command is taken as one: the command is cut in two and does not run. An opening brace in a command's text does the reverse and leaves a properly closed `${` looking unclosed. Braces inside a complete command substitution should not count when the end of `${...}` is sought. Searching for the next form and reading a word piece's forms should both follow this rule.

The end of a `${` comes from `find_closing`, which walks the text from the opening brace, adds one for each `{`, subtracts one for each `}` and stops when the count reaches zero. Its comment says that quotes play no part. It also has no notion of `$(`, so the braces in a command's text are counted as if they belonged to the `${` around or before it.

That contradicts what the file promises elsewhere. `DollarForm` says that an unclosed `${` is literal text, and `read_dollar_forms` says that the commands the lexer took are taken as they are. A `${` with no brace of its own can nevertheless borrow one from the middle of such a command, and then neither statement holds.

Take the double-quoted text `${a $(echo '}')`, which is 15 characters long. The lexer's command runs from 4 to 15. Under the present lines `find_closing` meets the `}` at index 12, and `read_form` returns a Parameter form from 0 to 13. The loop in `read_dollar_forms` continues at 13, finds no further `$`, and the command at 4 is never used. What remains is a parameter with a nonsensical name and a literal `')`.

With the new lines, the search for the brace reaches the `$` at 4, learns that the command there ends at 15, and continues at 15, where the text is over. The `${` is therefore unclosed and its `$` is literal. The scan moves on by one character, finds the `$` at 4 and yields a Command form from 4 to 15, which is exactly what the lexer took.

The opposite error comes from an opening brace. In the unquoted text `${a$(echo {)}` the present count rises to 2 at the brace inside the command and only falls back to 1 at the last character, so the `${` counts as unclosed and the command from 3 to 12 is returned by itself. With the new lines the command is passed over, the last `}` closes the `${`, and the result is one Parameter form from 0 to 13. What expansion then does with a name like `a$(echo {)` is its own matter and still has to be checked, but the extent of the form is now right.

The brace search therefore needs to know where commands end, and that knowledge has two sources. `next_dollar_form` has only the text and `quoted`, so it has to call `find_command_end`. `read_dollar_forms` also has the lexer's commands and should use those ends rather than read the commands again. I put both sources behind a small class, `CommandEnds`, whose `end_at` takes the index of a `$` and returns the index just past the command, or npos.

I considered teaching `find_closing` to skip quotes instead. That would handle `'}'` in the example but not a bare `}` in a command, and it would change how quotes outside a command are read, where the present rule is deliberate. Passing over the whole command is the narrower rule, and `find_command_end` already knows how quoting differs between double-quoted and unquoted text.

Another option is to keep the loop that drops commands from the front of the span and to hand the remainder to the brace search. The search looks ahead of the main scan, however, and may do so several times when one unclosed `${` follows another. A lookup by position suits that better. The existing loop already relies on the commands being in order of `start`, so `std::lower_bound` rests on the same assumption, and the dropping loop is no longer needed. The `skipped` offset is applied in one place, inside `end_at`.

`read_form` can then treat both brackets alike. `brace_end` and `end_at` both return the index just past the form, so the branch has one check for npos and no adjustment by one. `command_close`, which subtracted one only for `read_form` to add it again, has no purpose left.

Not everything that starts with `$(` is a command. If it never closes, or nests too deeply, `end_at` returns npos and the brace search steps past the `$` and goes on counting as it does now. So `${a$(b}` still ends at its `}`, with the unclosed `$(` as part of the name. I keep that result because an unclosed `$(` is literal text by definition and hides nothing.

`$$` needs care. `read_form` reads it as a form of two characters, so in `$$(b)` the second `$` does not begin a command. The brace search has to agree with that reading, otherwise the same characters would mean one thing inside `${` and another outside. It therefore steps over `$$` as a pair. A brace can never be one of those two characters, so the step loses no count.

There is a cost to consider. A command that closes is jumped over, and one the lexer took is not read again at all, so well-formed text costs little more than today. An unclosed `$(` is searched for its end each time a `${` before it looks for a brace. That is repeated work on malformed text only, and I accept it rather than add a table of failed searches.

For callers the signatures do not change. The lexer calls `find_command_end` directly, and that function keeps its behaviour. Expansion calls `next_dollar_form` with `quoted` false, and the tree calls `read_dollar_forms` with the lexer's commands, so both get the new extents. The returned pattern flag can differ too: in `${a[$(echo })` the `[` now stands in literal text before a command, so it counts as typed, whereas today it is hidden inside the wrongly closed form.

Tests should pin the two examples above with their exact offsets and kinds, once through `next_dollar_form` and once through `read_dollar_forms` with the lexer's command supplied, including a nonzero `skipped`. `${a$(echo })}` should be one form that ends at the last character. I would also keep cases where the result must not move: `${a{b}c}` for nested braces, `${a$(b}` for the unclosed command, and `${a$$(echo }` for the `$$` pair.

@@ -15,20 +15,6 @@
 }
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9');
-}
-
-// The index of the bracket that closes the one at `open`, counting nesting from 1; npos when
-// there is none. Quotes play no part.
-std::size_t find_closing(std::string_view text, std::size_t open, char opener, char closer) {
-    std::size_t depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == opener) {
-            ++depth;
-        } else if (text[i] == closer && --depth == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
 }
 
 // Unquoted, parentheses alone are counted: quotes and backslashes inside mean nothing here.
@@ -82,16 +68,70 @@
     return std::string_view::npos;
 }
 
-// The index of the `)` that closes the command whose text begins at `pos`; npos when there is
-// none, or when it nests too deeply to be taken as a command.
-std::size_t command_close(std::string_view text, std::size_t pos, bool quoted) {
-    const auto end = find_command_end(text, pos, quoted);
-    return end && *end != std::string_view::npos ? *end - 1 : std::string_view::npos;
+// Where the command substitutions of a text end, looked up by the index of their '$'. Those the
+// lexer took keep the ends it found; any other is read from the text.
+class CommandEnds {
+public:
+    CommandEnds(std::string_view text, bool quoted) : text_(text), quoted_(quoted) {}
+    // `taken`: the lexer's commands in their order, by their offsets in the piece before its
+    // first `skipped` bytes were left out of `text`.
+    CommandEnds(std::string_view text, bool quoted, std::span<const DollarForm> taken,
+                std::size_t skipped)
+        : text_(text), quoted_(quoted), taken_(taken), skipped_(skipped) {}
+
+    // The index just past the command whose `$(` stands at `pos`; npos when no `$(` stands
+    // there, when nothing closes it, or when it nests too deeply to be taken as a command.
+    std::size_t end_at(std::size_t pos) const {
+        if (pos + 1 >= text_.size() || text_[pos] != '$' || text_[pos + 1] != '(') {
+            return std::string_view::npos;
+        }
+        const auto it = std::lower_bound(
+            taken_.begin(), taken_.end(), pos + skipped_,
+            [](const DollarForm& command, std::size_t start) { return command.start < start; });
+        if (it != taken_.end() && it->start == pos + skipped_) return it->end - skipped_;
+        const auto end = find_command_end(text_, pos + 2, quoted_);
+        return end ? *end : std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    bool quoted_;
+    std::span<const DollarForm> taken_;
+    std::size_t skipped_ = 0;
+};
+
+// The index just past the `}` that closes the `${` at `pos`, counting nested braces; npos when
+// there is none. A command substitution on the way is passed over whole, so the braces in its
+// text do not count; a `$(` that nothing closes is ordinary text. Outside commands quotes play
+// no part.
+std::size_t brace_end(std::string_view text, std::size_t pos, const CommandEnds& ends) {
+    std::size_t depth = 1;
+    std::size_t i = pos + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '$') {
+            const std::size_t end = ends.end_at(i);
+            if (end != std::string_view::npos) {
+                i = end;
+            } else {
+                // `$$` is a form of its own: its second '$' begins no command.
+                i += i + 1 < text.size() && text[i + 1] == '$' ? 2 : 1;
+            }
+            continue;
+        }
+        ++i;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The form at `pos`, a '$' that is not the last character; its end is `pos + 1` when the
-// '$' begins no form.
-DollarForm read_form(std::string_view text, std::size_t pos, bool quoted) {
+// '$' begins no form. `ends` knows the commands of the same text.
+DollarForm read_form(std::string_view text, std::size_t pos, const CommandEnds& ends) {
     using Kind = DollarForm::Kind;
     const auto form = [pos](Kind kind, std::size_t end) {
         return DollarForm{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end), kind};
@@ -101,10 +141,9 @@
         return form(Kind::Parameter, pos + 2);  // $10 is $1 and a 0
     }
     if (c == '{' || c == '(') {
-        const std::size_t close =
-            c == '{' ? find_closing(text, pos + 1, '{', '}') : command_close(text, pos + 2, quoted);
-        if (close == std::string_view::npos) return form(Kind::Parameter, pos + 1);
-        return form(c == '{' ? Kind::Parameter : Kind::Command, close + 1);
+        const std::size_t end = c == '{' ? brace_end(text, pos, ends) : ends.end_at(pos);
+        if (end == std::string_view::npos) return form(Kind::Parameter, pos + 1);
+        return form(c == '{' ? Kind::Parameter : Kind::Command, end);
     }
     if (is_name_start(c)) {
         std::size_t end = pos + 2;
@@ -124,10 +163,11 @@
 
 std::optional<DollarForm> next_dollar_form(std::string_view text, std::size_t pos, bool quoted) {
     if (text.size() > UINT32_MAX) text = text.substr(0, UINT32_MAX);
+    const CommandEnds ends(text, quoted);
     while (true) {
         pos = text.find('$', pos);
         if (pos == std::string_view::npos || pos + 1 == text.size()) return std::nullopt;
-        const DollarForm form = read_form(text, pos, quoted);
+        const DollarForm form = read_form(text, pos, ends);
         if (form.end > pos + 1) return form;
         pos += 1;  // a literal '$'; the scan goes on after it
     }
@@ -137,20 +177,12 @@
                        std::size_t skipped, std::vector<DollarForm>& out) {
     if (text.size() > UINT32_MAX) text = text.substr(0, UINT32_MAX);
     const auto pattern_char = [](char c) { return c == '*' || c == '?' || c == '['; };
+    const CommandEnds ends(text, quoted, commands, skipped);
     bool pattern = false;
     std::size_t from = 0;  // the end of the last form
     for (std::size_t pos = text.find('$'); pos != std::string_view::npos && pos + 1 < text.size();
          pos = text.find('$', pos)) {
-        while (!commands.empty() && commands.front().start < pos + skipped)
-            commands = commands.subspan(1);
-        DollarForm form;
-        if (!commands.empty() && commands.front().start == pos + skipped) {
-            form = commands.front();
-            form.start -= static_cast<std::uint32_t>(skipped);
-            form.end -= static_cast<std::uint32_t>(skipped);
-        } else {
-            form = read_form(text, pos, quoted);
-        }
+        const DollarForm form = read_form(text, pos, ends);
         if (form.end == pos + 1) {  // a literal '$'; the reading goes on after it
             ++pos;
             continue;
